The zoom graph window tests say that the read-out keeps its record when the mouse leaves the G grid, and that a day graph click leaves it alone while the window is hidden. The first is never checked, and the second is checked only on an empty read-out, so a wrongly cleared record would pass. Check both with a record showing, including after the window is closed again.

Two promises in these tests are weaker than their comments. In the mouse test, the comment says that the row keeps the record after the mouse leaves, but the next statement is SetSelectedRecord(nullptr) and no leave ever happens. In the day graph test, the hidden click at pixel 500 is followed by a check that magic() is 0. The read-out has held nothing up to that point, so the check catches a record wrongly filled in, but not a record wrongly cleared.

Take a regression in which a hidden window's read-out is cleared on every click. Under the present lines, magic() is 0 before the click at 500 and 0 after it, so the test passes. With the new lines, the read-out first holds the record of kNoon + 60. After a hidden click at 400 its time() must still be kNoon + 60, whereas a cleared record gives 0 and fails. The empty case stays as it is, because it covers the opposite mistake.

The hidden state also needs checking after the window has been shown, since the dialog is made once and closing it only hides it. I do this at the end of the test, after the click that clears the read-out. A click at 600 fills it again, zoom.close() hides the window, and a click at 300 must leave the record of the click at 600 in place. A click at the grid's width follows. Just above, with the window shown, that same click clears the read-out, so here it shows directly that a hidden window is not given the missing record either. Placing this at the end avoids showing the window a second time and waiting for its exposure again.

For the mouse, I send a QEvent::Leave straight to the G grid and expect the read-out to still hold `second`. Moving the pointer to some other widget would be closer to what a user does, but whether that produces a leave event probably depends on the platform plugin, and the move could land on the other grid and select another record. The direct event tests just the one promise. The repeated move in the same column keeps its own check, now under its own comment.

The new checks must not pass by accident. If FindRecordByTime returned null, the read-out would be empty, so I assert its time before the hidden click. I also assert that CursorSecond() differs from the second being kept, both for the hidden click at 400 and for the click at 300 after closing. Otherwise a read-out that wrongly followed the click could show the same time and go unnoticed. The follower interface is documented as telling the zoom graph only while its dialog shows, so these checks describe behaviour that the program already has, and only the tests need to change.

@@ -148,8 +148,11 @@
     const std::int64_t second = *ZoomSecondAt(window, x);
     QTest::mouseMove(&gGrid(), QPoint(x, 40));
     EXPECT_EQ(graph().ReadoutRecord().time(), std::uint32_t(second));
-    // After the mouse leaves, the row keeps it; a move within the same
-    // column sends nothing again.
+    // After the mouse leaves, the row keeps it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&gGrid(), &leave);
+    EXPECT_EQ(graph().ReadoutRecord().time(), std::uint32_t(second));
+    // A move within the same column sends nothing again.
     graph().SetSelectedRecord(nullptr);
     QTest::mouseMove(&gGrid(), QPoint(x, 60));
     EXPECT_EQ(graph().ReadoutRecord().magic(), 0u);
@@ -184,9 +187,15 @@
     page.UpdateFromAnalysis();
     QCoreApplication::processEvents();
 
-    // Hidden: a click leaves the read-out as it was.
+    // Hidden: a click leaves the read-out as it was, empty or with a record.
     page.OnGraphCursor(500);
     EXPECT_EQ(graph().ReadoutRecord().magic(), 0u);
+    const std::int64_t kept = kNoon + 60;
+    graph().SetSelectedRecord(db.FindRecordByTime(kept));
+    ASSERT_EQ(graph().ReadoutRecord().time(), std::uint32_t(kept));
+    page.OnGraphCursor(400);
+    ASSERT_NE(page.CursorSecond(), kept);
+    EXPECT_EQ(graph().ReadoutRecord().time(), std::uint32_t(kept));
     // Shown: it takes the record of the clicked second, and the graphs the second itself.
     zoom.ShowZoom();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
@@ -198,6 +207,19 @@
     // A second without a record clears it.
     page.OnGraphCursor(page.SpeedGraph().Grid().width());
     EXPECT_EQ(graph().ReadoutRecord().magic(), 0u);
+
+    // Closed again: the read-out keeps the record of the last click it was
+    // told of, whether the next clicks find a record or not.
+    page.OnGraphCursor(600);
+    const std::int64_t last = page.CursorSecond();
+    ASSERT_EQ(graph().ReadoutRecord().time(), std::uint32_t(last));
+    zoom.close();
+    ASSERT_FALSE(zoom.isVisible());
+    page.OnGraphCursor(300);
+    ASSERT_NE(page.CursorSecond(), last);
+    EXPECT_EQ(graph().ReadoutRecord().time(), std::uint32_t(last));
+    page.OnGraphCursor(page.SpeedGraph().Grid().width());
+    EXPECT_EQ(graph().ReadoutRecord().time(), std::uint32_t(last));
 }
 
 TEST_F(ZoomGraphWindow, PrintCapturesTheGraphsWithoutTheButtonRow)
